A Text given an area with a width but no height gets a box of height zero, so dialogs must guess how tall wrapped text will be. When the area's height is zero or less, keep the given width and let the height follow the wrapped lines, including after later text changes.

Today setTextAreaSize knows two cases. Size::ZERO goes back to following the text, and anything else is passed to setContentSize, which also clears the ignore flag. An area such as Size(100, 0) therefore counts as a fixed box and the widget ends up 100 wide and 0 high. getVirtualRendererSize agrees with that, because it returns areaSize_ unchanged whenever it differs from Size::ZERO. Later text changes do not help, since the cleared flag keeps the box as it is.

Take font size 20, the built-in estimate of half the font size per character, and the text "aaaa bbbb cccc" in Size(100, 0). The whole text needs 140, so it wraps to "aaaa bbbb" and "cccc". The content size is (100, 0) now and should be (100, 50), because two lines at 20 times kLineHeight, which is 1.25, take 50. If the string then becomes "aaaa", the size should become (100, 25).

Both functions have to agree on which areas leave the height open, so I put that test in one small file-local helper. Computing the height once and passing it to setContentSize would be shorter, but it would clear the flag and the height would go stale at the next setString. Keeping the ignore flag on lets the existing relayout path do the work. I also call relayout right after setting the flag: the flag may already be on, for example on a new Text or when going from a width-only area back to Size::ZERO, and whether Widget measures again in that case still has to be checked.

The reported width stays the area's width and does not shrink to the widest line, so centred and right-aligned text keeps the room the caller asked for. Empty text gives the set width and height 0, which is still Size::ZERO when no area is set. Areas with a positive height, such as the message box's 110, keep their fixed box, and so does an area with a height but no width. A test should pin down both sizes from the example, the empty string, and the return to Size::ZERO.

@@ -50,12 +50,23 @@
     relayout();
 }
 
+namespace {
+
+// Whether the lines decide the height: no area at all, or one that gives only a width to wrap to.
+bool heightFollowsText(const Size& area) {
+    return area == Size::ZERO || (area.width > 0.0f && area.height <= 0.0f);
+}
+
+}  // namespace
+
 void Text::setTextAreaSize(const Size& size) {
     // Stored before the branch, since ignoreContentAdaptWithSize measures at once through
     // getVirtualRendererSize, which reads it.
     areaSize_ = size;
-    if (size == Size::ZERO) {
+    if (heightFollowsText(size)) {
         ignoreContentAdaptWithSize(true);
+        // The flag may have been on already; the new area must be measured all the same.
+        relayout();
     } else {
         // Also clears the ignore flag, so later text changes leave the box as it is.
         setContentSize(size);
@@ -129,20 +140,23 @@
 }
 
 Size Text::getVirtualRendererSize() const {
-    if (areaSize_ != Size::ZERO) {
+    if (!heightFollowsText(areaSize_)) {
         return areaSize_;
     }
     // Needed because getLines returns one empty line here, which would give the widget a line's
     // height.
     if (text_.empty()) {
-        return Size::ZERO;
-    }
-    float widest = 0.0f;
+        return Size(areaSize_.width, 0.0f);
+    }
+    // A width that was set is kept, so that lines are aligned within all of it.
+    float width = areaSize_.width;
     const std::vector<std::string> lines = getLines();
-    for (const std::string& line : lines) {
-        widest = std::max(widest, measureLine(fontName_, line, fontSize_));
-    }
-    return Size(widest, static_cast<float>(lines.size()) * fontSize_ * kLineHeight);
+    if (width <= 0.0f) {
+        for (const std::string& line : lines) {
+            width = std::max(width, measureLine(fontName_, line, fontSize_));
+        }
+    }
+    return Size(width, static_cast<float>(lines.size()) * fontSize_ * kLineHeight);
 }
 
 void Text::relayout() {
